The main test of the personage's room task lists does everything in one run: it builds the lists, marks items, completes tasks, then hides and shows them. When an early check stops it, the marking and visibility checks do not run at all, and the later ones depend on everything done before them.

Building, marking and showing should each be tested from a fresh new game, with every present check kept. Please also cover a second new game after the room was finished, and completing, hiding and showing the notepad's tasks by name.

The test TasksResolveToItemsAndGroupsAndTheDrawJoinsThem starts by writing two behaviour files, filling two hidden-object pools, loading both files and calling maren.Reset(). It then checks how the tasks resolved, and carries on with the same personage: it uses and applies the CUP, picks and clicks it, finishes the room, and finally hides and shows tasks. That is four subjects under a name that describes the first one.

The cost appears when something breaks. ASSERT_EQ(tasks[1].items.size(), 2u) sits in the resolving part, and a fatal assertion ends the test function. Suppose DESKSET resolves to one item instead of two. Under the present lines the run stops there, so I learn nothing about whether marks still complete tasks or whether SetRoomTaskVisible still works.

The opposite problem exists as well. The visibility checks run after every mark has been made, so they only describe a room whose tasks are already finished. A reader who wants to know what SetRoomTaskVisible needs has to work through all the marks above it to find out that none of them matter.

The cases therefore need a common starting point that each can build cheaply. I move the file writing, the pools, the two loads and the Reset into a fixture method, startOffice(), and let each case call it. The texts of the behaviour files and the contents of the pools stay exactly as they are, so the task order KEY, DESKSET, GHOST, DOOR, CUP, CUP and the indices 4 and 5 used further down keep their meaning. The method's comment states that order, because the marking and visibility cases rely on those indices without checking the names again.

I considered doing this in SetUp, which already prepares the Office's items. That would load the behaviour files for every case of the fixture, including ones that define tasks of their own, and it would put lines into the log that a case may want to count. An explicit call keeps the starting state a choice of each case.

The helper contains ASSERT_TRUE on both loads, and a fatal assertion inside a helper only returns from the helper. Without more care the calling case would go on with a room that has no record. So each caller wraps it as ASSERT_NO_FATAL_FAILURE(startOffice()), which stops that case right at the call when a load fails.

The split itself follows the three comments already standing between the parts. The use and apply checks become one case, the pick and click checks another, and the visibility checks a third. Each takes its own reference to room("Office").tasks after the new game. No expectation is dropped. The pick case no longer has the earlier used and applied flags on the CUP, but completion depends on the flag of an entry's own kind, so a pick task and a click task do not care about them.

The marking case is also the right place to look more closely at a group. DESKSET starts with an open count of 2. The present lines only say that the room is not finished after KEY and PEN are picked, which would also hold if PEN had no effect. I check that tasks[1].openCount is 1 at that point, so the test shows that PEN itself was counted and that INK is what remains.

With the shared start in place, the second new game is easy to express. The present case calls maren.Reset() once, on records that nobody has marked yet, so it cannot tell whether a reset really clears finished tasks. The new case picks KEY, PEN, INK and CUP, clicks CUP, uses DOOR, and asserts that both the room's list and its hidden-object list are done. It also hides KEY and moves it to the end, so that the order and the visibility differ from the definition too.

Before the second Reset the case gives the Office pool a CUP again, since the first draw probably took the only group the pool had. The list must then be the defined order with the drawn CUP last, and the open counts must be 1, 2, 0, 1, 1, 1. The 0 belongs to GHOST, which names nothing in the room and counts as done in both games. KEY must be visible, the click task of CUP hidden, and both lists unfinished. The notepad's KEY, which the pick had completed, must be open again with a count of 1.

I leave the length of the hidden-object list after the second game out of this. What matters to the player is that the search is open again, and IsRoomISpyTaskDone returning false states exactly that. The full list of room tasks is compared by name, so a leftover group from the first game would show there.

The notepad gets its own small case, because it needs no room and no pool. Its behaviour file has only an INVESTIGATION section with *DOOR, KEY and PEN. Completing GHOST must return false and completing KEY must return true, after which the open counts are 1, 0, 1. That one comparison also shows that GHOST changed nothing. Hiding KEY without a move leaves it where it is, and showing DOOR with a move gives the order KEY, PEN, DOOR, with only the first of the three hidden. I give each name once: CompleteInvTask is documented to take the last task of a name, but whether repeated names in the notepad's definition stay separate still has to be checked before a test relies on it.

Two cases now compare a list of open counts and the notepad case compares a third, so the loop that collects them moves into a fixture function, openCountsOf(). The existing comparison keeps its expected values and its message. The opening comment of the file gains the next new game and the notepad, because both are now part of what these tests cover.

All of this uses operations that CPersonage already declares, so nothing outside the tests has to change. The price is that the Office start runs five times instead of once, which means a few small files per case. That seems a fair exchange for failures that point at one behaviour and for cases that can be run and read separately.

@@ -1,5 +1,6 @@
 // A personage's room task lists built against a real room's items and hidden-object groups
-// at its reset, then marked, completed and shown as the player acts.
+// at its reset, then marked, completed and shown as the player acts, and opened again by the
+// next new game; and the investigation's own task list, the notepad.
 #include "game/SpyGame/CPersonage.h"
 
 #include "game/SpyGame/PersonagesFixture.h"
@@ -28,21 +29,32 @@
   }
   void writeAi(const std::string& folder, const std::string& text) { dir.write("Case/" + folder + "Maren.ai", text); }
   const CPersonage::CRoomInfo& room(const std::string& name) { return maren.GetRoomInfos().at(name); }
+  static std::vector<std::int16_t> openCountsOf(const std::vector<CFindItemsGroup>& groups) {
+    std::vector<std::int16_t> counts;
+    for (const CFindItemsGroup& group : groups)
+      counts.push_back(group.openCount);
+    return counts;
+  }
+  // A new game whose Office tasks are KEY, DESKSET, GHOST (nothing there has that name), DOOR,
+  // CUP (a click, hidden) and the drawn CUP, in this order; the notepad's one task is KEY.
+  void startOffice() {
+    writeAi("Office/", "[ROOM]\nMustPickItems=KEY,DESKSET,GHOST\nMustUseItems=DOOR\nMustClickItems=*CUP\n"
+                       "ISpyItemsCount=1\nISpyDiffLevel=0\n");
+    // The investigation's own file: its ROOM record names no room of the rooms manager.
+    writeAi("", "[INVESTIGATION]\nMustPickItems=KEY\n[ROOM]\nMustPickItems=KEY\nISpyItemsCount=1\n");
+    cast.manager.pools["Office"] = {{0, loneGroups({"CUP"})}};
+    cast.manager.pools["Case"] = {{0, loneGroups({"X"})}};
+    ASSERT_TRUE(maren.LoadRoomAiData("data:Case/Office/", "Office"));
+    ASSERT_TRUE(maren.LoadRoomAiData("data:Case/", "Case"));
+    maren.Reset();
+  }
 
   test::Personages cast{&rooms};
   CPersonage& maren = cast.maren();
 };
 
 TEST_F(CPersonageTaskListTest, TasksResolveToItemsAndGroupsAndTheDrawJoinsThem) {
-  writeAi("Office/", "[ROOM]\nMustPickItems=KEY,DESKSET,GHOST\nMustUseItems=DOOR\nMustClickItems=*CUP\n"
-                     "ISpyItemsCount=1\nISpyDiffLevel=0\n");
-  // The investigation's own file: its ROOM record names no room of the rooms manager.
-  writeAi("", "[INVESTIGATION]\nMustPickItems=KEY\n[ROOM]\nMustPickItems=KEY\nISpyItemsCount=1\n");
-  cast.manager.pools["Office"] = {{0, loneGroups({"CUP"})}};
-  cast.manager.pools["Case"] = {{0, loneGroups({"X"})}};
-  ASSERT_TRUE(maren.LoadRoomAiData("data:Case/Office/", "Office"));
-  ASSERT_TRUE(maren.LoadRoomAiData("data:Case/", "Case"));
-  maren.Reset();
+  ASSERT_NO_FATAL_FAILURE(startOffice());
 
   EXPECT_TRUE(log.contains("CPersonage::GenItemsListToFind(). Room 'Office', task 'GHOST' - not found required item or ISpy group!"));
   EXPECT_TRUE(log.contains("CPersonage::GenItemsListToFind(). Not found ISpy group 'GHOST' in room 'Office'!"));
@@ -57,10 +69,7 @@
   ASSERT_EQ(tasks[1].items.size(), 2u);
   EXPECT_EQ(tasks[1].items[1].name, "INK");
   EXPECT_EQ(tasks[3].items.at(0).kind, CFindItem::kUse);
-  std::vector<std::int16_t> open;
-  for (const CFindItemsGroup& group : tasks)
-    open.push_back(group.openCount);
-  EXPECT_EQ(open, (std::vector<std::int16_t>{1, 2, 0, 1, 1, 1})) << "a task naming nothing counts as done";
+  EXPECT_EQ(openCountsOf(tasks), (std::vector<std::int16_t>{1, 2, 0, 1, 1, 1})) << "a task naming nothing counts as done";
   EXPECT_EQ(namesOf(room("Office").iSpyTasks), std::vector<std::string>{"CUP"});
 
   // Kept as defined, nothing drawn for it.
@@ -68,13 +77,21 @@
   EXPECT_TRUE(room("Case").tasks[0].items.empty());
   EXPECT_TRUE(room("Case").iSpyTasks.empty());
   EXPECT_EQ(cast.manager.pools["Case"][0].size(), 1u);
+}
 
+TEST_F(CPersonageTaskListTest, UsesAndAppliesMarkTheRoomTasksAlone) {
+  ASSERT_NO_FATAL_FAILURE(startOffice());
+  const auto& tasks = room("Office").tasks;
   // A use or an apply never reaches the hidden-object list.
   maren.MarkItemUsed(ItemPath("Office", "CUP"));
   maren.MarkItemApplied(ItemPath("Office", "CUP"));
   EXPECT_FALSE(room("Office").iSpyTasks[0].items[0].used || room("Office").iSpyTasks[0].items[0].applied);
   EXPECT_TRUE(tasks[5].items[0].used && tasks[5].items[0].applied);
+}
 
+TEST_F(CPersonageTaskListTest, MarksCompleteTheTasksUntilTheRoomIsDone) {
+  ASSERT_NO_FATAL_FAILURE(startOffice());
+  const auto& tasks = room("Office").tasks;
   // The pick finds the drawn CUP first (last to first); the click then the earlier task.
   maren.MarkItemDone(ItemPath("Office", "CUP"));
   EXPECT_TRUE(maren.IsRoomISpyTaskDone("Office"));
@@ -85,11 +102,16 @@
   maren.MarkItemUsed(ItemPath("Office", "DOOR"));
   for (const char* name : {"KEY", "PEN"})
     maren.MarkItemDone(ItemPath("Office", name));
+  EXPECT_EQ(tasks[1].openCount, 1) << "DESKSET still waits for INK";
   EXPECT_FALSE(maren.IsRoomTaskDone("Office"));
   maren.MarkItemDone(ItemPath("Office", "INK"));
   EXPECT_TRUE(maren.IsRoomTaskDone("Office"));
   EXPECT_EQ(maren.GetInvestigationInfo().tasks[0].openCount, 0) << "the notepad's KEY too";
+}
 
+TEST_F(CPersonageTaskListTest, RoomTasksAreHiddenAndShownByName) {
+  ASSERT_NO_FATAL_FAILURE(startOffice());
+  const auto& tasks = room("Office").tasks;
   // Only the last task of the name changes.
   maren.SetRoomTaskVisible("Office", "CUP", false, false);
   EXPECT_FALSE(tasks[5].visible);
@@ -98,6 +120,44 @@
   EXPECT_FALSE(tasks[4].visible) << "hidden from the start";
   maren.SetRoomTaskVisible("Office", "DOOR", true, true);
   EXPECT_EQ(namesOf(tasks).back(), "DOOR");
+}
+
+TEST_F(CPersonageTaskListTest, TheNextNewGameOpensTheTasksAgain) {
+  ASSERT_NO_FATAL_FAILURE(startOffice());
+  for (const char* name : {"KEY", "PEN", "INK", "CUP"})
+    maren.MarkItemDone(ItemPath("Office", name));
+  maren.MarkItemClicked(ItemPath("Office", "CUP"));
+  maren.MarkItemUsed(ItemPath("Office", "DOOR"));
+  maren.SetRoomTaskVisible("Office", "KEY", false, true);
+  ASSERT_TRUE(maren.IsRoomTaskDone("Office") && maren.IsRoomISpyTaskDone("Office"));
+
+  // The second game has a CUP to draw too.
+  cast.manager.pools["Office"] = {{0, loneGroups({"CUP"})}};
+  maren.Reset();
+  const auto& tasks = room("Office").tasks;
+  ASSERT_EQ(namesOf(tasks), (std::vector<std::string>{"KEY", "DESKSET", "GHOST", "DOOR", "CUP", "CUP"}));
+  EXPECT_EQ(openCountsOf(tasks), (std::vector<std::int16_t>{1, 2, 0, 1, 1, 1}));
+  EXPECT_TRUE(tasks[0].visible && !tasks[4].visible) << "as the behaviour file has them";
+  EXPECT_FALSE(maren.IsRoomTaskDone("Office"));
+  EXPECT_FALSE(maren.IsRoomISpyTaskDone("Office"));
+  EXPECT_EQ(maren.GetInvestigationInfo().tasks[0].openCount, 1) << "the notepad's KEY too";
+}
+
+TEST_F(CPersonageTaskListTest, NotepadTasksAreCompletedHiddenAndShownByName) {
+  writeAi("", "[INVESTIGATION]\nMustPickItems=*DOOR,KEY,PEN\n");
+  ASSERT_TRUE(maren.LoadRoomAiData("data:Case/", "Case"));
+  maren.Reset();
+  const auto& tasks = maren.GetInvestigationInfo().tasks;
+  ASSERT_EQ(namesOf(tasks), (std::vector<std::string>{"DOOR", "KEY", "PEN"}));
+  EXPECT_TRUE(!tasks[0].visible && tasks[1].visible && tasks[2].visible);
+
+  EXPECT_FALSE(maren.CompleteInvTask("GHOST"));
+  EXPECT_TRUE(maren.CompleteInvTask("KEY"));
+  EXPECT_EQ(openCountsOf(tasks), (std::vector<std::int16_t>{1, 0, 1}));
+  maren.SetInvTaskVisible("KEY", false, false);
+  maren.SetInvTaskVisible("DOOR", true, true);
+  ASSERT_EQ(namesOf(tasks), (std::vector<std::string>{"KEY", "PEN", "DOOR"}));
+  EXPECT_TRUE(!tasks[0].visible && tasks[1].visible && tasks[2].visible);
 }
 
 // A room whose items file lost its hidden objects (a file cut short) leaves a task of hidden
